In a script line, a variable reference written with leading zeros, such as %05 or %012, finds the right variable but leaves part of its own number behind in the text, so the command gets a wrong operand. A reference to an existing variable should be replaced whole, however many leading zeros it has. References without leading zeros, and numbers past the last variable, must expand as they do now.

When `expand_references` meets a percent sign followed by a digit, it reads the digits into `n` and steps `d` along them. It then ignores `d` and works out the length of the reference from the value: two characters when `n` is below 10, three otherwise. That is right only when the number is written in its shortest form. With leading zeros the value is still correct, but the guessed length is too short, and `splice` leaves the remaining digits standing after the inserted text.

Suppose variable 5 holds abc and the line is SAY %05 x. Today `n` is 5, so only %0 is replaced and the line becomes SAY abc5 x. With the length taken from the digits actually read, it becomes SAY abc x. If variable 12 holds xy, %012 gives xy2 today, because three of its four characters are replaced, and it will give xy. The runner expands the line before splitting it into tokens, so the stray digit ends up in an operand with no sign that anything went wrong.

The simplest fix would be to pass `d - i` to `splice` in every case, but that would also alter numbers above 29. Those fall back to variable 0 and give up only the percent sign and one digit, so %30 yields the value of variable 0 followed by a 0. Scripts may rest on that, and it is a separate question, so I keep it. Two rules for the length are easier to follow next to the number they belong to, so I put the parsing in a small helper, `variable_reference`, shaped like `named_reference`: it returns the number and reports through a pointer how many digits belong to the reference. I compare with `SCRIPT_VARS`, which is 30, so the limit follows the size of the variable table.

The bound of 10000 on `n` stays, because it stops a long run of digits from overflowing the integer. It cannot cut an accepted reference short: a value below 30 means that the loop ended at a character that is not a digit, however many zeros came first. The replaced range therefore stays inside the line. The length test still counts the whole line, reference included, so a value that is too long leaves the reference as text, as before. Values containing references are still expanded in turn, since the index does not move after a replacement. One visible consequence is that %00 now means variable 0 alone, where today it gives that value followed by a 0.

A test should pin %05, %005 and %012 to the bare values of variables 5, 5 and 12, and %00 to that of variable 0. It should also check that %5 and %12 are unchanged, that %30 still gives variable 0 followed by a 0, and that text directly after a zero-padded reference survives intact.

@@ -21,6 +21,22 @@
     int n = int(std::strlen(line)), t = int(std::strlen(text));
     std::memmove(line + pos + t, line + pos + len, size_t(n - pos - len + 1));
     std::memcpy(line + pos, text, size_t(t));
+}
+
+// The variable named by the digits at at, of which there is at least one; *digits is how many
+// of them belong to the reference. Leading zeros belong to it: 5, 05 and 005 all name
+// variable 5. A number past the last variable names variable 0 and takes one digit only, the
+// others stay in the line as text.
+int variable_reference(const char* at, int* digits) {
+    int n = 0, d = 0;
+    // The bound keeps a long run of digits from overflowing n.
+    while (std::isdigit(uint8_t(at[d])) && n < 10000) n = n * 10 + (at[d++] - '0');
+    if (n >= SCRIPT_VARS) {
+        *digits = 1;
+        return 0;
+    }
+    *digits = d;
+    return n;
 }
 
 // Text for a named reference after '%', or nullptr; *word_len is the word's length.
@@ -66,10 +82,8 @@
         char next = line[i + 1];
         int len = int(std::strlen(line));
         if (std::isdigit(uint8_t(next))) {
-            int n = 0, d = i + 1;
-            while (std::isdigit(uint8_t(line[d])) && n < 10000) n = n * 10 + (line[d++] - '0');
-            if (n > 29) n = 0;
-            const char* value = ensure_variable(n);
+            int digits = 0;
+            const char* value = ensure_variable(variable_reference(line + i + 1, &digits));
             int vlen = int(std::strlen(value));
             // The test ignores the characters the reference itself frees: with 200 in the line, a
             // value of 55 goes in, while one of 56 leaves the reference standing as text.
@@ -77,7 +91,8 @@
                 ++i;
                 continue;
             }
-            splice(line, i, n < 10 ? 2 : 3, value);
+            // The percent sign and the digits that belong to it.
+            splice(line, i, 1 + digits, value);
             continue;  // references inside the value are expanded in turn
         }
         if (next == '%') {
